The Unicode tests include both foundation headers, but they leave four of the declared helpers unchecked: `append_lowercase`, `ascii_lowercase_in_place`, `to_valid_utf8` and `trim_unicode_whitespace`. A regression in any of them would pass these tests unnoticed, although manifest paths and digest texts are compared with such helpers.

Please cover the documented behaviour of all four, including buffer contents that must survive, non-ASCII bytes that must stay, how many replacement characters ill-formed input yields, and which characters count as white space. Where a helper is documented in terms of one already tested, check that the two agree. The UTF-8 validity cases should also include U+10FFFF itself and a three-byte sequence missing its last byte.

The two headers included here, `foundation/unicode.hpp` and `foundation/utf8.hpp`, declare more than these tests call. The loop over the lower-case table calls `lowercase`, the loop over the digest cases calls `equals_ignore_ascii_case` in both argument orders, and the loop over the UTF-8 table calls `is_valid_utf8`. None of them touches `append_lowercase`, `ascii_lowercase_in_place`, `to_valid_utf8` or `trim_unicode_whitespace`. Whether another test target covers some of these still has to be checked, but this is the natural home for them.

Each of the four has a documented contract that is precise enough to test without knowing the implementation. `append_lowercase` appends the result of `lowercase` to a buffer. `ascii_lowercase_in_place` changes A-Z and leaves every other byte alone. `to_valid_utf8` replaces each byte that starts no well-formed sequence with one U+FFFD. `trim_unicode_whitespace` removes characters with the White_Space property at both ends. I take my expected values from those sentences only, so that the tests pin the contract and not an accident of the code.

For `append_lowercase`, the cheapest thorough check is to reuse the existing table. Its contract is defined through `lowercase`, so every pair of text and expected value already describes it. I start each iteration with a buffer holding "Ä/", append the text and expect "Ä/" followed by the expected mapping. The capital in the prefix matters, because an implementation that folds the whole buffer after appending would turn it into "ä/" and fail. A lower-case prefix would hide that mistake.

The table alone does not show what happens when several texts share one buffer, so I also want a small separate test. It appends "Data/", then an empty text, then "Ä.PAK", and expects "data/ä.pak". The more interesting case is the capital sigma, whose mapping depends on its neighbours. With "σα" already in the buffer, appending "Σ" has to give "σασ", because the appended text is a lone sigma and `lowercase("Σ")` is "σ". Mapping the joined text would give "σας" instead. That difference is easy to introduce while optimising, and none of the present checks would notice it.

For `ascii_lowercase_in_place`, I write a table of its own and do not borrow the lower-case table, because the two functions must disagree on purpose. Given "ÄB", `lowercase` produces "äb", while the in-place function must produce "Äb". The table also holds a hexadecimal digest prefix, the ends of both letter ranges, the ASCII characters next to those ranges, and "A\xffZ", where the ill-formed byte has to survive between two folded letters. An off-by-one range comparison fails on "@" or "[", or on the letters A and Z themselves.

There is also a relation worth checking between `ascii_lowercase_in_place` and `equals_ignore_ascii_case`. Both are documented as treating A-Z like a-z and every other byte exactly. Therefore, two texts compare equal under the second function precisely when their in-place folded copies are identical. I fold both sides of each digest case and compare them against `c.equal`. For "e3b0c442" and "E3B0C442" both copies become "e3b0c442", so the comparison is true as expected. For "ä" and "Ä" neither copy changes, so it is false as expected. If one of the functions ever drifts from the other, this check points at it.

`to_valid_utf8` relates to `is_valid_utf8` in a similar way. Its result must always be valid, and it must equal the input exactly when the input was valid already. Both properties hold for every entry in the validity table, so I check them in that loop. This is useful because the table places bad sequences at the end, at the start, and in the middle of long ASCII runs. The entry with a leading NUL character is safe as well, since the table holds `std::string` values and no length is lost.

While the table serves both functions, I extend it at two spots. It already refuses "\xF4\x90\x80\x80", the first sequence beyond U+10FFFF, but the neighbouring lines do not accept "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. With only the refusing side present near that limit, a check that is too strict by one code point could slip through. I also include "\xE2\x82" followed by ASCII, a three-byte sequence that lacks only its last byte, because the cut-short entries nearby deserve a case where one continuation byte is correct.

Those properties do not fix how many replacement characters appear, so `to_valid_utf8` needs explicit pairs too. "\xE2\x82" is the telling one. A common alternative convention replaces a truncated sequence as a whole and would give a single U+FFFD, but the header says each byte that starts no well-formed sequence becomes one, so the answer is two. "\xC3\xC3\xA9" covers resynchronisation: the first byte is replaced, while the "é" that follows stays intact. An input that already holds U+FFFD must come back as it is.

For `trim_unicode_whitespace`, the cases need to separate characters from bytes. NO-BREAK SPACE is "\xC2\xA0" and "à" is "\xC3\xA0", so both end in the same byte. A byte-wise trim from the right would damage "xà", and I expect that text unchanged. ZERO WIDTH SPACE also has to stay, because despite its name it lacks the White_Space property. On the other side, EM SPACE, NEXT LINE and IDEOGRAPHIC SPACE must go, text made up only of white space must become empty, and a space between two letters must remain.

I deliberately leave out the behaviour of trimming at ill-formed bytes. The header does not say what happens there, so any expectation would be a guess and would freeze something that nobody promised. I also do not test the 2 GiB limit that `lowercase` documents, since that would need an enormous allocation for a unit test.

The new tables follow the form used here already: an array of `std::pair`, a structured binding in the loop, and a `SCOPED_TRACE` that prints the input so that a failure names its case. Since more tables now depend on `std::pair`, I include `<utility>` directly, because the standard headers included at present are only `<string>` and `<string_view>`. Every existing expectation stays as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/unicode.hpp"
 #include "foundation/utf8.hpp"
@@ -44,7 +45,26 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_EQ(lowercase(text), expected);
+
+    std::string out = "Ä/";  // what the buffer holds already is not mapped
+    append_lowercase(text, out);
+    EXPECT_EQ(out, "Ä/" + std::string(expected));
   }
+}
+
+TEST(AppendLowercase, MapsEachTextOnItsOwnIntoASharedBuffer) {
+  std::string out;
+  append_lowercase("Data/", out);
+  EXPECT_EQ(out, "data/");
+  append_lowercase("", out);
+  append_lowercase("Ä.PAK", out);
+  EXPECT_EQ(out, "data/ä.pak");
+
+  // The letters already in the buffer are no context for the new text, so
+  // this sigma stands alone and does not become a final one.
+  std::string word = "σα";
+  append_lowercase("Σ", word);
+  EXPECT_EQ(word, "σασ");
 }
 
 TEST(IsAsciiLowercase, IsTrueOnlyForTextThatLowercaseLeavesAlone) {
@@ -57,6 +77,23 @@
     if (expected) {
       EXPECT_EQ(lowercase(text), text);
     }
+  }
+}
+
+TEST(AsciiLowercaseInPlace, ChangesOnlyAsciiCapitals) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"E3B0C442", "e3b0c442"},
+      {"AZaz09", "azaz09"},
+      {"@[`{~\x7f\t", "@[`{~\x7f\t"},  // neighbours of A-Z and a-z stay
+      {"ÄB", "Äb"},                    // not ASCII, so unlike lowercase()
+      {"A\xffZ", "a\xffz"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::string folded(text);
+    ascii_lowercase_in_place(folded);
+    EXPECT_EQ(folded, expected);
   }
 }
 
@@ -79,6 +116,12 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.a) + " vs " + std::string(c.b)));
     EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal);
     EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal);
+
+    // Folding both sides first must lead to the same answer.
+    std::string a(c.a), b(c.b);
+    ascii_lowercase_in_place(a);
+    ascii_lowercase_in_place(b);
+    EXPECT_EQ(a == b, c.equal);
   }
 }
 
@@ -97,6 +140,8 @@
       {run + "\xC0\xAF" + run, false},      // overlong
       {run + "\xE0\x80\xAF", false},        // overlong
       {run + "\xED\xA0\x80" + run, false},  // a surrogate
+      {run + "\xE2\x82" + run, false},      // only the last byte missing
+      {run + "\xF4\x8F\xBF\xBF", true},     // U+10FFFF itself
       {run + "\xF4\x90\x80\x80", false},    // beyond U+10FFFF
       {run + "\xFF" + run, false},
       {"\xFF" + run + run, false},
@@ -107,6 +152,43 @@
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(is_valid_utf8(text), valid);
+
+    const std::string repaired = to_valid_utf8(text);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(repaired == text, valid);
+  }
+}
+
+TEST(ToValidUtf8, ReplacesEachByteThatStartsNoWellFormedSequence) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {mark, mark},
+      {"A\xFFZ", "A" + mark + "Z"},
+      {"\xC0\xAF/", mark + mark + "/"},
+      {"\xE2\x82", mark + mark},               // cut short: one for each byte
+      {"\xC3\xC3\xA9", mark + "\xC3\xA9"},     // the sequence after it survives
+      {"\xED\xA0\x80", mark + mark + mark},    // a surrogate
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(to_valid_utf8(text), expected);
+  }
+}
+
+TEST(TrimUnicodeWhitespace, StripsBothEndsAndLeavesTheInside) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n\xE3\x80\x80", ""},
+      {" a b ", "a b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},       // NO-BREAK SPACE, IDEOGRAPHIC SPACE
+      {"\xE2\x80\x83x\xC2\x85", "x"},       // EM SPACE, NEXT LINE
+      {"x\xC3\xA0", "x\xC3\xA0"},           // à shares its last byte with NO-BREAK SPACE
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},   // ZERO WIDTH SPACE is not White_Space
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(trim_unicode_whitespace(text), expected);
   }
 }
 
